Clearing the window, placing the cursor and wrapping to a new line each spell out the same update of column, row, pending wrap and deepest row. A later change to one could miss the others. Have that rule stated once, with behaviour unchanged.

The cursor's state is spread over four fields: column, row, pendingWrap and deepestRow. ShadowPlace sets the first three and raises deepestRow to the new row. ShadowClear writes the same fields by hand for position 1, 1, and the wrap branch of ShadowText does so again for column 1 of the row it moves to. Nothing is wrong in the results today, but the three copies have to agree, and a change to what a move means would have to be repeated in each.

ShadowPlace already is that operation, so I use it for the other two instead of adding a helper beside it. The console calls it with a column and a row, and its signature and effect stay as they are. The wrap then only has to decide whether the window scrolls and which row comes next. I keep the test as an equality between row and rows. ShadowPlace stores positions unchecked, so a row below the window is possible: with rows at 25, a pending wrap on row 40 goes to row 41 without scrolling, and it must still do so.

The order matters in ShadowClear. ShadowPlace takes the maximum of the old deepestRow and the new row, so deepestRow has to be reset before the call. If it is 18 before a clear, resetting it first gives 1, as now, while calling ShadowPlace alone would leave 18. A short comment records this. In the wrap branch, the scroll decision has to be made once, before the cursor moves, so I hold it in a local.

In a 25-row window with a wrap pending on row 10 and deepestRow at 10, the next character lands in column 1 of row 11 and deepestRow becomes 11, both before and after the change. On row 25, the window scrolls and the row stays 25. Tests should pin down those two wraps, along with a clear after drawing low in the window, checking all four fields each time.

@@ -32,12 +32,14 @@
   shadow.rows = std::clamp(rows, 1, kShadowRows);
   for (auto& row : shadow.cells) std::fill_n(row, kShadowColumns, ShadowCell{});
   shadow.clearPen = pen;
-  shadow.column = shadow.row = 1;
-  shadow.pendingWrap = false;
+  // Reset before the move, since ShadowPlace only ever raises it.
   shadow.deepestRow = 1;
+  ShadowPlace(shadow, 1, 1);
 }
 
 void ShadowPlace(ScreenShadow& shadow, int column, int row) {
+  // ShadowClear and the wrap in ShadowText come through here too, so that what a move to a given
+  // position changes is written once.
   shadow.column = column;
   shadow.row = row;
   shadow.pendingWrap = false;
@@ -48,14 +50,9 @@
   // In a 25-row window with column 80 of row 25 just filled, the next character scrolls the window
   // and lands in column 1 of row 25.
   if (shadow.pendingWrap) {
-    shadow.pendingWrap = false;
-    shadow.column = 1;
-    if (shadow.row == shadow.rows) {
-      ScrollUp(shadow);
-    } else {
-      ++shadow.row;
-    }
-    shadow.deepestRow = std::max(shadow.deepestRow, shadow.row);
+    const bool scrolls = shadow.row == shadow.rows;
+    if (scrolls) ScrollUp(shadow);
+    ShadowPlace(shadow, 1, scrolls ? shadow.row : shadow.row + 1);
   }
   // ShadowPlace stores positions unchecked; outside the window nothing is recorded, but the cursor
   // step below still runs.
